The seeded examples stop being recognised as soon as their table gains a column. The fingerprint saved at seeding does not mention the new column, but the row read back does, so an example nobody has touched counts as the user's. The user then loses the offer to remove rows that still count in the balance and the taxes.

An example should stay recognised while the added column is NULL in its row. A value in that column must still make the row the user's, as must any change to a seeded value. Fingerprints already saved in existing databases have to keep working, so the offer may return for such files.

Both recognition paths, one for the two operations and one for the template, read the stored row, pass it through `fingerprint()` and compare the result with the saved text as a whole string. `fingerprint()` drops `created_at` and serialises whatever else the map holds. `OperationTable::stored()` returns every column of the row, and `storedTemplate()` probably does the same. The text therefore depends on the table's current set of columns as well as on the values the seed wrote.

That dependency is the cause of the problem. Suppose the saved text for operation 1 is `{"amount":42000,"id":1}` and the table later gains a nullable column `note`. The row now serialises as `{"amount":42000,"id":1,"note":null}`. The present comparison sees two different strings and skips the id, although no one has edited the row. The existing comment admits that a change to the fingerprint's content makes old examples count as the user's, and a new column is such a change even when `fingerprint()` itself stays as it is.

The saved text already tells me which columns existed at seeding, because its keys are their names. So I parse it, remove from the row each column that is NULL and has no key there, and then run the same whole-text comparison on what remains. In the example `note` is removed, the text becomes `{"amount":42000,"id":1}` again, and the id is found. If `note` holds `"x"`, it stays in the map, the texts differ, and the row is the user's, exactly as today.

A looser rule would compare only the columns named in the saved text and ignore the others. I reject it because a user who fills in the new column has edited the row, and `remove()` would then delete that work as an untouched example. Dropping every NULL inside `fingerprint()` looks simpler, but it would change the saved format: a column that was NULL at seeding is stored as `null` in existing fingerprints, and those would all stop matching. Refreshing the fingerprints whenever a table changes would have to happen outside this code, and it would first need to know which rows are still untouched.

Keeping the final step a text comparison also keeps today's positive results. A row that matches now has no column missing from the saved text except possibly `created_at`, which `fingerprint()` removes anyway, so nothing relevant is taken out and the strings are still equal. It also avoids comparing JSON numbers value by value, where an integer read from text and a double read from the database might need special care. A column that was NULL at seeding does have a key in the saved text, so it stays in the map and is still compared.

The remaining edge cases end as they do now. A deleted row arrives as an empty map and is refused by the emptiness check. If the saved object has no entry for a row, the saved text is empty and the parsed object has no keys; only NULL columns are then removed, and the text of a stored row cannot equal an empty string. A column added with a non-NULL default is kept in the comparison, because its value alone does not show whether the seed, the upgrade or the user put it there.

The rule belongs in one helper, since the operations and the template need the same answer and currently repeat the same condition. The comment in `fingerprint()` and the summary at the top of the file both describe the comparison, so they have to mention the exception for added columns. Databases without saved fingerprints still go through the SQL check, which this does not touch.

A test should seed a database, add a nullable column to both tables, and expect `isOffered()` to be true and `remove()` to return both operations and the template. It should then set the new column on one operation and expect that row to survive the removal while the others go. A third case should change a seeded value after the column is added and expect that row to stay, so that the tolerance does not spread to columns the fingerprint knows.

@@ -1,8 +1,9 @@
 /*
  * Seeds a new database with two example operations and one recurring template, and later tells
  * which of them nobody has edited. insert() writes the rows and saves a JSON fingerprint of each
- * in the settings; isOffered() and remove() read the rows again and compare. A database without
- * saved fingerprints falls back to SQL that checks the seeded values. remove() hands back the
+ * in the settings; isOffered() and remove() read the rows again and compare. A column that a table
+ * gains later does not count against a row while it is NULL there. A database without saved
+ * fingerprints falls back to SQL that checks the seeded values. remove() hands back the
  * deleted rows, and restore() takes that result to undo it. Recognition rests on fixed ids, so
  * insert() has to run while the two tables have never held a row.
  */
@@ -50,9 +51,27 @@
     // restoreTemplate() does not write created_at back, so a comparison that included it could
     // fail after an undo.
     row.remove(QStringLiteral("created_at"));
-    // The saved text is compared whole. A change to what goes in here, or to its format, makes
-    // fingerprints saved earlier stop matching, and those examples then count as the user's.
+    // The saved text is compared whole, and isAsSeeded() allows only for NULL columns added later.
+    // Any other change to what goes in here, or to its format, makes fingerprints saved earlier
+    // stop matching, and those examples then count as the user's.
     return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(row)).toJson(QJsonDocument::Compact));
+}
+
+// Whether the row still is what `saved`, its fingerprint from the seeding, tells. An edited row
+// differs in its text; a deleted one comes as an empty map and is not as seeded either.
+bool isAsSeeded(QVariantMap row, const QString& saved)
+{
+    // The keys of the saved text are the columns the table had at the seeding. A column it has
+    // gained since then is left out while it is NULL, as nobody has filled it in; with a value it
+    // stays in, so that the texts differ and the row is the user's.
+    const QJsonObject seeded = QJsonDocument::fromJson(saved.toUtf8()).object();
+    for (auto column = row.begin(); column != row.end();) {
+        if (column->isNull() && !seeded.contains(column.key()))
+            column = row.erase(column);
+        else
+            ++column;
+    }
+    return !row.isEmpty() && fingerprint(row) == saved;
 }
 
 QString operationKey(qint64 id)
@@ -127,10 +146,8 @@
         return unchangedIds(db, unchangedOperations, {incomeId, expenseId});
     QList<qint64> ids;
     for (const qint64 id : {incomeId, expenseId}) {
-        const QVariantMap row = OperationTable::stored(db, id);
-        // A deleted row comes back as an empty map and is skipped; an edited one differs in its
-        // text. Either operation can match without the other.
-        if (!row.isEmpty() && fingerprint(row) == seeded->value(operationKey(id)).toString())
+        // Either operation can match without the other.
+        if (isAsSeeded(OperationTable::stored(db, id), seeded->value(operationKey(id)).toString()))
             ids << id;
     }
     return ids;
@@ -141,8 +158,7 @@
     const std::optional<QJsonObject> seeded = seededRows(db);
     if (!seeded)
         return unchangedIds(db, unchangedTemplates, {templateId});
-    const QVariantMap row = storedTemplate(db, templateId);
-    if (!row.isEmpty() && fingerprint(row) == seeded->value(templateKey(templateId)).toString())
+    if (isAsSeeded(storedTemplate(db, templateId), seeded->value(templateKey(templateId)).toString()))
         return {templateId};
     return {};
 }
